When the generator cannot write a chapter map, the message names only the file, not the reason. A failure that shows up as the file is closed goes unnoticed, so a cut-short map can pass as good. Every failure to create the DATA folder or to open, write or close a map should end the program with status 1, saying what failed and why, and leave no incomplete map behind.

WriteMaps folds two different failures into one condition. If fopen returns null or fwrite comes up short, it prints "bfdatagen: cannot write" with the path and exits with status 1. The system's reason is dropped, so a missing permission and a full disk read the same. The result of fclose is ignored altogether. Since stdio buffers output, the last bytes of a map may only reach the disk in fclose, and an error there leaves a truncated file while the loop moves on to the next chapter. The folder step differs again: create_directories is called in its throwing form, so a failure leaves WriteMaps as an exception instead of the generator's own message.

I want all of these to end the same way: one line on stderr with the step, the path and the reason, then exit status 1. std::error_code suits this, because the non-throwing create_directories already fills one in, and errno converts to one through std::generic_category. A single Fail function can then format every case. I could append strerror to the existing fprintf, but that would still merge opening with writing and would do nothing for fclose or the folder. The file work moves into WriteMapFile, which leaves the loop in WriteMaps to build the maps and name them.

The order of calls matters for the reason. After a short fwrite I have to capture errno before calling fclose, which may overwrite it. The fclose error is only used when fwrite delivered everything, so the first failure is the one reported. The file must also be closed before it is removed, because some platforms refuse to delete an open file. Removal is best effort: its own error is ignored, since the write error is the one worth reporting. Removing the file loses no earlier map, because opening with "wb" has already truncated it.

Take a root of out where out/DATA/LEV01.DAT is a directory. Today the output is "bfdatagen: cannot write out/DATA/LEV01.DAT". On Linux it becomes "bfdatagen: cannot open out/DATA/LEV01.DAT: Is a directory", still with status 1. If instead the disk fills so that only the final flush in fclose fails, today nothing is printed and a short LEV01.DAT stays. With the new code the program deletes the file, prints "cannot write" with the path and the system's text for a full disk, and exits.

Successful runs keep the same bytes, names and order of the seven files. The generator's main calls WriteMaps(root) from its "maps" entry, and the signature does not change. If main catches filesystem exceptions, it will no longer receive one for this folder, which still has to be checked. A test should pin down status 1 and the path in the message for a blocked folder and a blocked map file, and compare only loosely on the reason, because its wording belongs to the platform.

@@ -8,11 +8,13 @@
 // record names none, so its map names all five). The council slot's block is
 // made large enough for the town hall and the police headquarters.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground_art.h"
@@ -500,20 +502,39 @@
   return file.b;
 }
 
+// Ends the program with a message: the step that failed, its file or folder, the reason.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "bfdatagen: cannot %s %s: %s\n", step, path.string().c_str(), why.message().c_str());
+  std::exit(1);
+}
+
+// Writes one map file whole, or removes what there is of it and ends the program.
+void WriteMapFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) Fail("open", path, std::error_code(errno, std::generic_category()));
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code why(errno, std::generic_category());  // of a short write; closing may change errno
+  // The last buffered bytes may reach the disk only on closing.
+  if (std::fclose(f) != 0 && whole) {
+    why.assign(errno, std::generic_category());
+    whole = false;
+  }
+  if (whole) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Fail("write", path, why);
+}
+
 }  // namespace
 
 void WriteMaps(const std::filesystem::path& root) {
   std::filesystem::path dir = root / "DATA";
-  std::filesystem::create_directories(dir);
+  std::error_code why;
+  std::filesystem::create_directories(dir, why);
+  if (why) Fail("create folder", dir, why);
   for (int ch = 0; ch < 7; ch++) {
-    std::vector<uint8_t> bytes = BuildMap(ch);
     char name[16];
     std::snprintf(name, sizeof name, "LEV%02d.DAT", ch + 1);
-    FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      std::fprintf(stderr, "bfdatagen: cannot write %s\n", (dir / name).string().c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
-  }
-}
+    WriteMapFile(dir / name, BuildMap(ch));
+  }
+}
